The AckDialog tests check the answers only on a freshly built dialog with halting allowed. A new dialog's answer already is Nein, so an expected 0 after Nein, Esc or the title bar's close cannot tell a real answer from a leftover default. The close test also ignores failures recorded by the script, and does not say which way of closing went wrong. Please cover Ja and Nein without halt permission, and a dialog that is asked again after an earlier answer. Closing should be reported separately for each way, including any script failure.

The numbers that Ask() returns matter because the program acts on them: Ja is 2, Debugger is 1 and Nein is 0. The present tests compare these numbers, but each test dialog is asked exactly once, right after construction, and always with true as the second constructor argument. That leaves two situations without a check: a dialog where halting is not allowed, and a dialog that has already given an answer.

The second situation is the more important one. AckDialog keeps its answer in the member answer_, which is initialised to AckAnswer::Nein. An expected value of 0 on a new dialog is therefore weak evidence. If the Nein button closed the dialog without recording anything, Ask() would probably still return 0, because 0 is what the member held from the start. The same holds for Esc and for the title bar's close, which the dialog routes through its reject() override.

A concrete case shows the difference. Suppose reject() closed the dialog but left the stored answer alone, and Ask() did not reset it. Under the present close test the dialog is new, Esc is pressed, Ask() returns 0 and the test passes. If the same dialog first answers Ja, the first Ask() returns 2, and with that faulty reject() the second Ask() after Esc would also return 2. Comparing it with 0 then fails, which is what I want. The dialog's header states that Esc and the title bar's close answer Nein, so the real class should return 0 here.

The close test has a further weakness. It ends with QVERIFY(script.Done()), but never looks at script.failures. ModalScript records a failure when a step does not come within its timeout, and it then closes every open modal widget so that the test does not wait for a human. Closing the dialog is precisely the action under test, so a timeout also leads to 0. Whether Done() would still catch that depends on whether a timed-out step stays in the queue, and I do not want the test to rest on it. Checking that failures is empty, with the joined messages as the failure text, settles the matter, and I keep the Done() check beside it.

The two ways of closing currently run in a for loop over false and true inside one test function. When a comparison fails there, the output gives the line but not the value of byEsc, and a failure with the title bar prevents Esc from being tried at all. The answers test already uses a _data function with named rows, so I give the close test the same form. It gets a byEsc column and an afterJa column, and the four rows cover both ways of closing, each on a new dialog and on one that has just answered Ja.

In the rows with afterJa set, the test first runs its own ModalScript that clicks Ja, and compares that answer with 2. This comparison is not decoration: it proves that the dialog really held a different answer before the close is tried. I put this first script in an inner scope, so it is gone before the second one is made, and the two never poll for the same dialog. The rows on a new dialog stay, because they are the ordinary use and the present test covers them.

The buttons need the same treatment, since the Nein row in answers has the same weakness as closing. I use one dialog and ask it four times: Ja, Nein, Debugger, Nein, with 2, 0, 1 and 0 expected. Nein follows both of the other answers, so neither a leftover 2 nor a leftover 1 can pass as 0. Debugger after Nein checks that a later answer also replaces Nein. A plain loop suits this better than data rows, because each question depends on the one before it, and separate rows would have to share a dialog across test functions.

For the missing permission, the answers test gets a haltAllowed column, which goes into the constructor in place of the fixed true. The three existing rows pass true and keep their names and expected numbers. Two new rows click Ja and Nein with false and expect 2 and 0. I leave out a Debugger row with false, because that button is disabled then, and the script treats a disabled button as a failure, so there is no answer to compare.

Of the three buttons, the test for the missing permission also looks only at the Debugger button today. It would pass if the constructor disabled all three buttons by mistake. I add checks there that Ja and Nein stay enabled. This overlaps a little with the two new answer rows, but it fails immediately and on the property itself, while an answer row has to go through the modal loop first.

I considered resetting the dialog to a known non-Nein state in some more direct way, but answer_ is private and the only honest way to set it is to answer the dialog. Going through Ask() and a click also exercises showing the same dialog a second time, which a shortcut would skip. Another possibility is to share a helper that runs Ask() with a script and returns the number, but QVERIFY2 and QCOMPARE return from the function they stand in, so the helper would have to hand its failures back. With four short call sites I prefer to repeat the few lines.

A remaining limit is that a script whose steps have all run cannot end a dialog that stays open. If a click on Ja did nothing at all, Ask() would not return by itself, and the test would end only through the test framework's own time limit. That is already so for the present answers test, and the new cases do not make it worse.

The comment at the top describes what is checked, so it should say that the answers are also checked on a dialog that has been answered before. Nothing outside the tests has to change, and I expect every new case to pass with the dialog as it stands, because each expectation follows from the AckAnswer values and from the documented behaviour of closing.

@@ -1,7 +1,8 @@
 /*
  * Checks AckDialog: its title, label and three buttons, that the Debugger button follows the
  * constructor's second argument, and that a markup-like program name stays plain text. It also
- * checks the number Ask() returns for each button and for closing. Ask() blocks in a modal loop,
+ * checks the number Ask() returns for each button and for closing, on a new dialog and on one that
+ * has been answered before. Ask() blocks in a modal loop,
  * so a ModalScript made beforehand acts on the open dialog from that loop. After each test,
  * cleanup requires that no top-level window is left visible.
  */
@@ -51,6 +52,9 @@
         // label.
         AckDialog dialog(QStringLiteral("Zinsen"), false);
         QVERIFY(!dialog.findChild<QPushButton*>("Debugger")->isEnabled());
+        // Ja and Nein do not depend on the permission.
+        QVERIFY(dialog.findChild<QPushButton*>("Ja")->isEnabled());
+        QVERIFY(dialog.findChild<QPushButton*>("Nein")->isEnabled());
         QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), QStringLiteral("Zinsen abbrechen?"));
     }
 
@@ -66,15 +70,19 @@
     // The expected numbers are Ja 2, Debugger 1 and Nein 0, the values Ask() returns cast to int.
     void answers_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("haltAllowed");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ja") << "Ja" << 2;
-        QTest::newRow("Debugger") << "Debugger" << 1;
-        QTest::newRow("Nein") << "Nein" << 0;
+        QTest::newRow("Ja") << "Ja" << true << 2;
+        QTest::newRow("Debugger") << "Debugger" << true << 1;
+        QTest::newRow("Nein") << "Nein" << true << 0;
+        QTest::newRow("Ja without halt permission") << "Ja" << false << 2;
+        QTest::newRow("Nein without halt permission") << "Nein" << false << 0;
     }
     void answers() {
         QFETCH(QString, button);
+        QFETCH(bool, haltAllowed);
         QFETCH(int, answer);
-        AckDialog dialog(QStringLiteral("Anwenderprogramm"), true);
+        AckDialog dialog(QStringLiteral("Anwenderprogramm"), haltAllowed);
         // The script must exist before Ask(), because Ask() does not return until the dialog
         // closes.
         ModalScript script;
@@ -86,21 +94,52 @@
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
     }
 
+    // Esc and the title bar's close must each give the same answer as Nein. A new dialog's answer
+    // already is Nein, so both are also checked on a dialog that has just answered Ja.
+    void titleBarCloseAndEscAnswerNein_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<bool>("afterJa");
+        QTest::newRow("title bar") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("title bar after Ja") << false << true;
+        QTest::newRow("Esc after Ja") << true << true;
+    }
     void titleBarCloseAndEscAnswerNein() {
-        // Esc and the title bar's close are both checked, and each must give the same answer as
-        // Nein.
-        for (bool byEsc : {false, true}) {
-            AckDialog dialog(QStringLiteral("Anwenderprogramm"), true);
+        QFETCH(bool, byEsc);
+        QFETCH(bool, afterJa);
+        AckDialog dialog(QStringLiteral("Anwenderprogramm"), true);
+        if (afterJa) {
+            ModalScript first;
+            first.Click("AckDialog", "Ja");
+            QCOMPARE(int(dialog.Ask()), 2);
+        }
+        ModalScript script;
+        // The step is found by the dialog's object name "AckDialog", not by its title.
+        script.Then("AckDialog", [byEsc](QWidget* open) {
+            if (byEsc)
+                QTest::keyClick(open, Qt::Key_Escape);
+            else
+                open->close();
+        });
+        QCOMPARE(int(dialog.Ask()), 0);
+        QVERIFY(script.Done());
+        // A script that times out closes the dialog too, so the 0 alone does not prove the step ran.
+        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
+    }
+
+    // A dialog asked several times returns the answer just given. Nein follows both other answers,
+    // so that neither of them can be left over.
+    void laterAnswerReplacesEarlier() {
+        AckDialog dialog(QStringLiteral("Anwenderprogramm"), true);
+        const struct {
+            const char* button;
+            int answer;
+        } questions[] = {{"Ja", 2}, {"Nein", 0}, {"Debugger", 1}, {"Nein", 0}};
+        for (const auto& question : questions) {
             ModalScript script;
-            // The step is found by the dialog's object name "AckDialog", not by its title.
-            script.Then("AckDialog", [byEsc](QWidget* open) {
-                if (byEsc)
-                    QTest::keyClick(open, Qt::Key_Escape);
-                else
-                    open->close();
-            });
-            QCOMPARE(int(dialog.Ask()), 0);
-            QVERIFY(script.Done());
+            script.Click("AckDialog", QString::fromUtf8(question.button));
+            QCOMPARE(int(dialog.Ask()), question.answer);
+            QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
         }
     }
 
